Two runs of the same online test on one machine, for example from two worktrees, use the same temporary folder. The run that starts second deletes the folder with the recordings of the first, so the first can fail although the program is right. We want every test run to keep its recordings in a folder of its own, with a test that pins this down.

`SetUp` builds `dir` from the temporary directory, the prefix `vro-online-` and the name of the current test, then calls `fs::remove_all(dir)` and `fs::create_directories(dir)`. Nothing in that path tells one run from another. The `remove_all` is there to clear leftovers, but it cannot tell a leftover from a folder that another process is using at that moment.

Take `/tmp` as the temporary directory and `AStreamThatStopsWritesWhatCameAndFails` as the test. Today two builds that run this test together both get `/tmp/vro-online-AStreamThatStopsWritesWhatCameAndFails`. If the second run reaches `SetUp` while the first is between writing its recording and reading it back, the recording disappears and the first run fails for no fault of the program. Both may also write a recording under the same name, so one run could read the other's data. With the new code each run gets that path followed by a hyphen and six characters chosen by the system, so the two paths differ.

I use `mkdtemp` because it chooses the name and creates the folder in one step, and it fails rather than returning a folder that already exists. Adding the process number to the name would separate runs that are alive together. However, process numbers are reused, so `SetUp` would still need the `remove_all`, and containers that share a temporary directory can have equal numbers. The tests already depend on POSIX calls to start the program, so `mkdtemp` brings no new platform limit. The characters it fills in are letters and digits, which is safe because `RunVroLine` splits its command line the way a shell does.

Creating the folder can fail, for example when the temporary directory is not writable. `NewFolder` then returns an empty path, and an `ASSERT_FALSE` in `SetUp` stops the test with a message that names the temporary directory. `TearDown` already checks `dir.empty()`, so it needs no change for this case. The check for a missing program still comes first, so a skipped test creates no folder. There is one cost: a run that is killed leaves its folder behind, and the next run no longer clears it. I accept that, because deleting a folder by a predictable name is exactly what causes the fault.

A test should pin down the separation without depending on the timing of two processes. It can write a small file into its own folder and ask `NewFolder` for a second one under the same test name, which is what a parallel run would do. The second path must differ from `dir` and the second folder must be empty. After that folder is removed, the first file must still exist. With a path built only from the test name, the two paths would be equal and the comparison would fail. The new test needs no simulated recorder, so it adds hardly any time.

@@ -7,7 +7,9 @@
 #include "core/text/texts.h"
 #include "support/vroprocess.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using vro::test::kVro;
@@ -24,10 +26,16 @@
     {
         if (!fs::exists(kVro))
             GTEST_SKIP() << "the vro program is not built: " << kVro;
-        dir = fs::temp_directory_path() /
-              ("vro-online-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        dir = NewFolder();
+        ASSERT_FALSE(dir.empty()) << "no new folder in " << fs::temp_directory_path().string();
+    }
+    // A new, empty folder for one run of the current test; the same test may
+    // run from another build at the same time. Empty path when it failed.
+    static fs::path NewFolder()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string folder = (fs::temp_directory_path() / ("vro-online-" + test + "-XXXXXX")).string();
+        return ::mkdtemp(folder.data()) ? fs::path(folder) : fs::path();
     }
     void TearDown() override
     {
@@ -195,6 +203,21 @@
     EXPECT_NE(forty.find("40 active channels"), std::string::npos) << forty;
 }
 
+TEST_F(TOnlineVerb, ASecondRunOfTheSameTestHasItsOwnFolder)
+{
+    const std::string a = Out("mine.vxrf");
+    std::ofstream(a) << "recording";
+    ASSERT_TRUE(fs::exists(a));
+    // What a run from another build does meanwhile: its folder starts empty,
+    // and this run's file outlives it.
+    const fs::path other = NewFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(a));
+}
+
 TEST_F(TOnlineVerb, AStreamThatStopsWritesWhatCameAndFails)
 {
     vro::SelectTextLanguage("en");
